The two tests that check what happens to a branch's damage records after a cut repeat each other. Each one picks the branch, clears its pipe sections, reads the damage ids and places the damages, and each defines the same query to find a damage again afterwards. The comment above the first test also explains the measuring rule twice. State the shared steps and the rule once, so that each test shows just the distances it is about and a schema change is made in one place. The branches chosen, distances, tolerances and checks must stay as they are.

Both damage tests follow the same script. They look for a branch with exactly two rows in `brk_bran` and a line drawn longer than 60 m, delete its rows from `site`, read the two `IDDAMAGE` values in order, and write a `RASTBR` for each. After the cut they join `brk_bran` with `brk_site` to learn which branch each damage is on and at what distance. What differs is small: one test leaves the branch without sections and scales distances by the map's metres per unit, while the other inserts 100 m of sections on each pipe.

That difference is hard to see at present. The selection statement, the delete, the id query and the `after` lambda are the same text in both bodies, and so is the shape of the four checks at the end. A reader has to compare two long blocks to find that one expects `0.8 * length - l1` and the other `70 - S`. If the damage tables changed, the join would have to be corrected in two places, and it would be easy to miss one.

I want the fixture to hold three steps: taking a branch with two damages, placing a damage at a distance, and expecting a damage on a branch at a distance. The tests already inherit the base-file accessors and `DrawnBranch` from their fixture, so members there can use these without new parameters. A small `Archive()` accessor replaces the local `arch` string that each test builds from `archive.mdb`.

The obvious alternative is to turn both tests into one parameterised test. I don't want that, because the reasons behind them differ. One pins that the map scale applies to the line and not to the damage distances, and the other pins that supply and return lengths are not added together. A single body would need a branch on whether sections exist, which would hide both rules behind a flag. Sharing the mechanical steps while keeping two tests says more.

The step that takes the branch has to report two results, the branch number and its ids, and it can fail in two ways. I make it a `void` function with output parameters, so that `ASSERT_NE` and `ASSERT_EQ` remain usable inside it. A fatal assertion in a helper only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to index `ids[1]` in a vector that is too short. The wrapper keeps the present behaviour, where either failed assertion ends the test at once.

The ids come back as a flat vector of strings instead of rows. Today the tests write `ids[0][0]` and `ids[1][0]`, where the second index only means the single selected column. With the flat form, `ids[0]` is the damage nearer the start and `ids[1]` the farther one. The `ORDER BY IDDAMAGE` stays, so the same damage receives the same distance as before.

The order of operations needs a quick check in the heat test. At present the sections are inserted before the ids are read, and with the shared step the ids are read first. The ids come from the archive file and the sections go into the network file, and the id query does not touch `site`, so the result is the same. The deletion still happens before the insertion, which is the order that matters.

In the scaled test, `MapEnv().mash` is set before the branch is chosen, and I keep it there. I also keep `length` computed in the test from the line and `mash`, because that multiplication is the point of the test. Hiding it in a helper would make the expected values harder to verify by eye.

Placing a damage takes a `double` and formats it with `std::to_string`, as the scaled test already does. For the heat test this changes the SQL text slightly: the present statement writes `30`, and the new one writes `30.000000`. The two are the same number, and the later comparison goes through `std::stod` with a tolerance of 1e-3, so the expectation is unaffected. The same holds for 70.

Take a line of 100 map units at 2.5 metres per unit as an example. Today `length` is 250, the damages are written at 50 and 200, and if the cut falls exactly in the middle `l1` is 125. The checks then expect the first damage on the old branch at 50 and the second on the new branch at 75. Under the new form the same numbers go through `PlaceDamage` and `ExpectDamageOn`, and the same four comparisons are made. At a scale of 1 the figures are 20 and 80 when placed, and 20 and 30 when expected.

For the heat branch, with the cut exactly in the middle, `S` is 50. The damage at 30 must stay on the old branch at 30, and the one at 70 must be on the new branch at 20. Had the two pipes been added up to 200 m, the node would count as lying at 100 m, and the second damage would wrongly stay where it was. That failure would still be caught, since the branch number and the distance are both compared for both damages.

The expectation helper gains two small things from being shared. It puts the damage id in a `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and the reader needs to know which damage it concerns. It also asserts that the join returned a row before reading it. The present lambda takes element zero of the result directly, which is undefined behaviour if a damage record has vanished. I don't require exactly one row, since neither test makes that claim today.

The comment above the parameterised fixture needs attention for the same reason. It opens twice with nearly the same sentence about a branch without sections, once speaking of the map length and once of the line in metres. I fold the two into one statement that keeps each fact: damages are measured along the line in metres, each stays on its half, one beyond the node is measured from the node, and the scales 1 and 2.5 apply to the line alone.

No new test case is needed, since this restructures existing ones. What must hold is that both scale values and the heat test keep their two branch comparisons and two distance comparisons, with the 1e-3 tolerance unchanged. I leave `EditEnv().arcBreak = true` in each body, because it is the setting under which the damages are expected to move, and it is better stated next to the expectation than buried in a helper. The helpers use only file accessors, statements and assertions that these tests already rely on, so no further include should be necessary.

@@ -117,6 +117,36 @@
     PumpPending();
     EXPECT_FALSE(v->m_bToolBusy);
   }
+  std::string Archive() { return File("archive.mdb"); }
+  // The first branch of two damages whose line is drawn longer than 60 m, its pipe sections taken out
+  // of the network base: the branch in B, the ids of its damages, in order, in `ids`.
+  void TakeBranchOfTwoDamages(CKrenoltView* v, long& B, std::vector<std::string>& ids) {
+    B = DrawnBranch(
+        v, Archive(), "SELECT NBRANCH FROM brk_bran GROUP BY NBRANCH HAVING count(*) = 2 ORDER BY NBRANCH",
+        60);
+    ASSERT_NE(B, 0);
+    const std::string b = std::to_string(B);
+    Exec(Net(), "DELETE FROM site WHERE NBRANCH = " + b);
+    for (auto& r :
+         Sql(Archive(), "SELECT IDDAMAGE FROM brk_bran WHERE NBRANCH = " + b + " ORDER BY IDDAMAGE"))
+      ids.push_back(r[0]);
+    ASSERT_EQ(ids.size(), 2u);
+  }
+  // Puts a damage at a distance (metres) from the start of its branch.
+  void PlaceDamage(const std::string& id, double metres) {
+    Exec(Archive(), "UPDATE brk_site SET RASTBR = " + std::to_string(metres) + " WHERE IDDAMAGE = " + id);
+  }
+  // Checks that a damage lies on the branch at a distance (metres) from the branch's start.
+  void ExpectDamageOn(const std::string& id, long branch, double metres) {
+    SCOPED_TRACE("damage " + id);
+    const auto rows = Sql(Archive(),
+                          "SELECT b.NBRANCH, s.RASTBR FROM brk_bran b JOIN brk_site s ON s.IDDAMAGE = "
+                          "b.IDDAMAGE WHERE b.IDDAMAGE = " +
+                              id);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][0], std::to_string(branch));
+    EXPECT_NEAR(std::stod(rows[0][1]), metres, 1e-3);
+  }
   // The part of the cut branch before the node, by the two lines as written.
   double Share(long B, long NB) {
     const double l1 = LineLength(LinePoints(B)), l2 = LineLength(LinePoints(NB));
@@ -226,10 +256,9 @@
   }
 }
 
-// A branch without pipe sections measures its damages along its map length: each stays on the half
-// its distance falls in, and one beyond the node goes to the new branch measured from the node.
-// A branch without sections measures its damages along its line in metres: the map's metres per
-// map unit (1 and 2.5) scale the line, not the damages' distances.
+// A branch without pipe sections measures its damages along its line in metres: each stays on the half
+// its distance falls in, and one beyond the node goes to the new branch measured from the node. The
+// map's metres per map unit (1 and 2.5) scale the line, not the damages' distances.
 class EditSplitMashTest : public EditSplitTest, public ::testing::WithParamInterface<double> {
  protected:
   void TearDown() override {
@@ -240,40 +269,24 @@
 
 TEST_P(EditSplitMashTest, DamagesOfABranchWithoutSectionsGoToTheHalfTheyLieIn) {
   EditEnv().arcBreak = true;
-  const std::string arch = File("archive.mdb");
   CKrenoltView* v = CreateMapWindow(m_tmpl, 3, 1, -1, -1, -1, -1, -1, -1, -1, -1);
   ASSERT_NE(v, nullptr);
   const double mash = GetParam();
   MapEnv().mash = mash;
-  const long B = DrawnBranch(
-      v, arch, "SELECT NBRANCH FROM brk_bran GROUP BY NBRANCH HAVING count(*) = 2 ORDER BY NBRANCH", 60);
-  ASSERT_NE(B, 0);
-  const std::string b = std::to_string(B);
-  Exec(Net(), "DELETE FROM site WHERE NBRANCH = " + b);
+  long B = 0;
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(TakeBranchOfTwoDamages(v, B, ids));
   // One damage at a fifth of the line, one at four fifths (metres).
   const double length = LineLength(LinePoints(B)) * mash;
-  auto ids = Sql(arch, "SELECT IDDAMAGE FROM brk_bran WHERE NBRANCH = " + b + " ORDER BY IDDAMAGE");
-  ASSERT_EQ(ids.size(), 2u);
-  Exec(arch,
-       "UPDATE brk_site SET RASTBR = " + std::to_string(0.2 * length) + " WHERE IDDAMAGE = " + ids[0][0]);
-  Exec(arch,
-       "UPDATE brk_site SET RASTBR = " + std::to_string(0.8 * length) + " WHERE IDDAMAGE = " + ids[1][0]);
+  PlaceDamage(ids[0], 0.2 * length);
+  PlaceDamage(ids[1], 0.8 * length);
 
   long N = 0, NB = 0;
   SetNodeInto(v, B, 0.5, N, NB);
   ASSERT_NE(NB, 0);
   const double l1 = LineLength(LinePoints(B)) * mash;
-  auto after = [&](const std::string& id) {
-    return Sql(arch,
-               "SELECT b.NBRANCH, s.RASTBR FROM brk_bran b JOIN brk_site s ON s.IDDAMAGE = b.IDDAMAGE WHERE "
-               "b.IDDAMAGE = " +
-                   id)[0];
-  };
-  auto first = after(ids[0][0]), second = after(ids[1][0]);
-  EXPECT_EQ(first[0], b);
-  EXPECT_NEAR(std::stod(first[1]), 0.2 * length, 1e-3);
-  EXPECT_EQ(second[0], std::to_string(NB));
-  EXPECT_NEAR(std::stod(second[1]), 0.8 * length - l1, 1e-3);
+  ExpectDamageOn(ids[0], B, 0.2 * length);
+  ExpectDamageOn(ids[1], NB, 0.8 * length - l1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MetresPerUnit, EditSplitMashTest, ::testing::Values(1.0, 2.5),
@@ -286,36 +299,23 @@
 // 70 m along to the new branch 20 m from its start and leaves the one 30 m along.
 TEST_F(EditSplitTest, DamagesOfAHeatBranchAreSharedByTheLengthOfOnePipe) {
   EditEnv().arcBreak = true;
-  const std::string arch = File("archive.mdb");
-  CKrenoltView* v = CreateMapWindow(m_tmpl, 3, 1, -1, -1, -1, -1, -1, -1, -1, -1);
-  ASSERT_NE(v, nullptr);
-  const long B = DrawnBranch(
-      v, arch, "SELECT NBRANCH FROM brk_bran GROUP BY NBRANCH HAVING count(*) = 2 ORDER BY NBRANCH", 60);
-  ASSERT_NE(B, 0);
+  CKrenoltView* v = CreateMapWindow(m_tmpl, 3, 1, -1, -1, -1, -1, -1, -1, -1, -1);
+  ASSERT_NE(v, nullptr);
+  long B = 0;
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(TakeBranchOfTwoDamages(v, B, ids));
   const std::string b = std::to_string(B);
-  Exec(Net(), "DELETE FROM site WHERE NBRANCH = " + b);
   Exec(Net(), "INSERT INTO site (NBRANCH, TFB, NSITE, LENGTH) VALUES (" + b + ", 1, 1, 60), (" + b + ", 1, 2, 40), (" +
                   b + ", 2, 1, 100)");
-  auto ids = Sql(arch, "SELECT IDDAMAGE FROM brk_bran WHERE NBRANCH = " + b + " ORDER BY IDDAMAGE");
-  ASSERT_EQ(ids.size(), 2u);
-  Exec(arch, "UPDATE brk_site SET RASTBR = 30 WHERE IDDAMAGE = " + ids[0][0]);
-  Exec(arch, "UPDATE brk_site SET RASTBR = 70 WHERE IDDAMAGE = " + ids[1][0]);
+  PlaceDamage(ids[0], 30);
+  PlaceDamage(ids[1], 70);
 
   long N = 0, NB = 0;
   SetNodeInto(v, B, 0.5, N, NB);
   ASSERT_NE(NB, 0);
   const double S = 100 * Share(B, NB);
-  auto after = [&](const std::string& id) {
-    return Sql(arch,
-               "SELECT b.NBRANCH, s.RASTBR FROM brk_bran b JOIN brk_site s ON s.IDDAMAGE = b.IDDAMAGE WHERE "
-               "b.IDDAMAGE = " +
-                   id)[0];
-  };
-  auto first = after(ids[0][0]), second = after(ids[1][0]);
-  EXPECT_EQ(first[0], b);
-  EXPECT_NEAR(std::stod(first[1]), 30, 1e-3);
-  EXPECT_EQ(second[0], std::to_string(NB));
-  EXPECT_NEAR(std::stod(second[1]), 70 - S, 1e-3);
+  ExpectDamageOn(ids[0], B, 30);
+  ExpectDamageOn(ids[1], NB, 70 - S);
 }
 
 // With hydraulics on, the cut reaches the calculation graph of the formed network: the new node gets
